The occupied bandwidth function takes the share of the power it should hold, but our tests check its answers only at the default 99 %. If the function ignored the share, or split the remaining power wrongly between the two ends at other values, no test would notice. Please cover shares other than the default on measured waveforms, on a flat band and on small spectra whose widths can be worked out by hand. Include power that is uneven between the two ends, and a threshold that is met exactly. The existing 99 % checks must stay as strict as they are.

`occupiedBandwidth` is declared with a second parameter, `share`, which defaults to `kOccupiedShare`, that is 0.99. The tests that compare it with a plain walk from each end call it as `occupiedBandwidth(s)`, and the reference lambda `plainObw` has `kOccupiedShare` fixed in its threshold. The flat band of 64 bins is checked through `measureWaveform(...).obwHz`, which is the 99 % figure as well. The parameter is therefore part of the interface, but these checks pin it down at only one value.

The block-edge loop shows how much that leaves open. It puts power 1 at `edge` and at its mirror bin, and 2 in the middle, so the total is 4. At 99 % the power allowed outside on each side is 0.02, and the first non-zero bin from either end passes it. For `edge` 4095 in 12295 bins the mirror is 8199 and the width is 4105. A version of the function that ignored `share` would satisfy every present assertion in that loop.

The same spectrum says much more at other shares. At 0.5 the power allowed outside on each side is exactly 1, which the outer bins reach with equality, so the width must still be 4105. A strict comparison in place of "reaches" would skip to the middle bin and give 1. At 0.25 the limit is 1.5, which an outer bin alone does not reach, so both edges land on the middle bin and the width is 1. All the powers are small integers and both shares are binary fractions, so these sums and thresholds are exact.

For the measured waveforms I want the reference walk to take the share too. Giving `plainObw` a second parameter with the same default keeps the calls `plainObw(s)` meaning what they mean today, and its threshold becomes `(1 - share) / 2 * total`. The loop over the noise and the zero-stuffed waveform can then compare the two at 0.1, 0.5, 0.9 and 0.999. Low shares push the edges far into the spectrum, and 0.999 keeps them close to the ends, so the walk is compared at quite different depths. The assertion stays an exact equality, like its neighbours.

Agreement with a reference is not enough by itself, because the reference and the function could share one misunderstanding. I therefore also want a few widths that follow from counting. Powers 1, 1, 2, 4, 8 sum to 16. At a share of 0.5 each side may leave 4: from the bottom the sums are 1, 2, 4, so the lower edge is the third bin, while from the top the 8 passes at once. The width is 3 bins. At 0.875, 0.75 and 0.25 the same counting gives 5, 4 and 2.

Because this spectrum is lopsided, it also separates the two ends. If the function left the whole outside power on one side, or measured both edges from the same end, symmetric spectra could hide it more easily. Running the reversed powers as well puts the slow climb at the top, where the same widths must come out. A flat spectrum of 100 bins at 0.75 covers the case where the limit falls inside a bin: 12.5 bins may stay outside, so the 13th bin is the edge on each side and the width is 76.

The flat band made through `fromBins` deserves a check at another share too, because it goes through a real transform. There I have to avoid a tie: at 0.5 or 0.75 the limit would be exactly 16 or 8 bins, and the rounding of the transform would decide which bin reaches it. A share of 0.7 leaves 9.6 bins on each side, so nine bins stay outside and the tenth is the edge. That is 46 bins of 37.5 Hz, or 1725 Hz, against 2400 Hz at 99 %, and the existing tolerance of 1e-6 fits both.

Both the block-edge loop and the hand-worked spectra need a `PowerSpectrum` with bins 1 Hz wide at 0, 1, 2 and so on. The loop builds that inline today, so I would move the construction into a small helper in the anonymous namespace and use it in both places. The loop then only sets its three non-zero powers, and its spectrum has the same length, frequencies and bin width as before.

I considered adding the share to `MeasurementOptions`, so that `measureWaveform` could report other widths. That would alter a header and the meaning of the reported figure, and the table already names it as 99 %. The gap is in the checks and not in the interface, so the tests are the right place. I also leave out shares of 0 and 1 and anything outside that range: the header comment promises no refusal for them, and I would rather not fix a behaviour nobody has decided.

No existing assertion is dropped or given a wider tolerance. The one assumption I make is that the function computes its threshold from `share` as its header comment describes, which is probably so, since the default already agrees exactly with the reference walk. When a new check fails, the message carries the share, and in the block loop the edge position, so the failing case can be identified directly.

@@ -74,6 +74,16 @@
     return platform::ifft(x);
 }
 
+// A spectrum of the given powers in bins 1 Hz wide at 0, 1, 2, ... Hz.
+PowerSpectrum hertzBins(const std::vector<double>& power) {
+    PowerSpectrum s;
+    s.power = power;
+    for (std::size_t j = 0; j < s.power.size(); ++j)
+        s.frequencyHz.push_back(static_cast<double>(j));
+    s.binWidthHz = 1;
+    return s;
+}
+
 }  // namespace
 
 // The frame builder's gains come back from the waveform at every
@@ -218,7 +228,11 @@
     std::vector<std::pair<long, C>> narrow;
     for (long k = 1000; k < 1064; ++k)
         narrow.push_back({k, std::polar(1.0, 0.3 * static_cast<double>(k * k))});
-    EXPECT_NEAR(measureWaveform(fromBins(n, narrow), rate, o).obwHz, 2400, 1e-6);
+    const std::vector<C> band = fromBins(n, narrow);
+    EXPECT_NEAR(measureWaveform(band, rate, o).obwHz, 2400, 1e-6);
+    // A share of 70 % leaves 15 %, or 9.6 bins, on each side: nine bins stay
+    // outside and the tenth is the edge.
+    EXPECT_NEAR(occupiedBandwidth(powerSpectrum(band, rate), 0.7), (64 - 2 * 9) * bin, 1e-6);
 
     // Flat over bins -20000..20000 (+-750 kHz): the offset band's 801 bins
     // over the channel band's 32801 (+-615 kHz); the outer 200 of the 40001
@@ -269,11 +283,11 @@
 // of a plain walk from each end. An odd length (the centring) and zero
 // samples (the floor the dB values get) included.
 TEST(Measurements, WaveformFiguresEqualThoseOfTheStoredArrays) {
-    auto plainObw = [](const PowerSpectrum& s) {
+    auto plainObw = [](const PowerSpectrum& s, double share = kOccupiedShare) {
         double total = 0;
         for (double p : s.power)
             total += p;
-        const double outside = (1 - kOccupiedShare) / 2 * total;
+        const double outside = (1 - share) / 2 * total;
         std::size_t lo = 0, hi = s.power.size() - 1;
         for (double sum = 0; lo + 1 < s.power.size(); ++lo)
             if ((sum += s.power[lo]) >= outside) break;
@@ -297,25 +311,44 @@
         const PowerSpectrum s = powerSpectrum(*w, rate);
         EXPECT_EQ(m.obwHz, plainObw(s)) << w->size();
         EXPECT_EQ(m.obwHz, occupiedBandwidth(s));
+        for (double share : {0.1, 0.5, 0.9, 0.999})
+            EXPECT_EQ(occupiedBandwidth(s, share), plainObw(s, share))
+                << w->size() << " samples, share " << share;
         for (const AcprPoint& a : m.acpr)
             EXPECT_EQ(a.dbc, adjacentChannelPowerRatio(s, rate, a.offsetHz, 30e3, 1.23e6).dbc);
     }
 
     // Edges on either side of the 4096-bin blocks the sums are noted at.
     for (std::size_t edge : {4095, 4096, 4097, 8191}) {
-        PowerSpectrum s;
-        s.power.assign(3 * 4096 + 7, 0.0);
-        for (std::size_t j = 0; j < s.power.size(); ++j)
-            s.frequencyHz.push_back(static_cast<double>(j));
-        s.binWidthHz = 1;
+        PowerSpectrum s = hertzBins(std::vector<double>(3 * 4096 + 7));
         s.power[edge] = s.power[s.power.size() - 1 - edge] = 1;
         s.power[s.power.size() / 2] = 2;
         EXPECT_EQ(occupiedBandwidth(s), plainObw(s)) << edge;
         const std::size_t mirror = s.power.size() - 1 - edge;
-        EXPECT_EQ(occupiedBandwidth(s),
-                  static_cast<double>(std::max(edge, mirror) - std::min(edge, mirror) + 1))
-            << edge;
-    }
+        const auto width =
+            static_cast<double>(std::max(edge, mirror) - std::min(edge, mirror) + 1);
+        EXPECT_EQ(occupiedBandwidth(s), width) << edge;
+        // Each outer bin holds a quarter of the power: just what a share of
+        // 0.5 leaves on a side, and too little for a share of 0.25, which
+        // only the middle bin satisfies.
+        EXPECT_EQ(occupiedBandwidth(s, 0.5), width) << edge << ", share 0.5";
+        EXPECT_EQ(occupiedBandwidth(s, 0.25), 1) << edge << ", share 0.25";
+    }
+}
+
+// Half of what the share leaves out may lie below the band and half above.
+// Powers of 16 in all, rising towards one end, reach that at a different
+// depth from each side; shares and sums are exact in binary.
+TEST(Measurements, OccupiedBandwidthFollowsTheShareAskedFor) {
+    const std::vector<double> rising = {1, 1, 2, 4, 8};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const double shareAndWidth[][2] = {{0.875, 5}, {0.75, 4}, {0.5, 3}, {0.25, 2}};
+    for (const auto& [share, width] : shareAndWidth) {
+        EXPECT_EQ(occupiedBandwidth(hertzBins(rising), share), width) << "rising, " << share;
+        EXPECT_EQ(occupiedBandwidth(hertzBins(falling), share), width) << "falling, " << share;
+    }
+    // 12.5 of 100 equal bins on each side: the 13th from either end is the edge.
+    EXPECT_EQ(occupiedBandwidth(hertzBins(std::vector<double>(100, 1.0)), 0.75), 76);
 }
 
 // The code domain is worked out beside the other figures: a refused
